When saving a new record collides with a write from another workstation, the dialog asks whether to read the record again, as if someone had changed it. Nothing is stored yet, and agreeing can lose what was typed. Tell the user the save failed and can be repeated.

Any EConflict raised while Scrie or Commit runs sets modificat to true. As the comment at the top says, a conflict then leads to LaModificareStraina, which either reloads the record or refreshes the remembered state. Both outcomes assume that a stored record exists. The handler never looks at idStare_, although a negative value there means that the record is new. EConflict covers more than a changed row of the record itself: it also stands for a deadlock or a lock wait that ran out. A new record can therefore probably meet one while its related rows are written.

Take idStare_ equal to -1 and a Scrie that throws EConflict. Under the present lines modificat becomes true and the user is asked about a foreign change to a record that no other workstation can have seen. Agreeing to reload calls Reincarca for a record that is not in the database, which probably discards the typed values or fails. Under the new lines the same input throws an EMerovat saying that the new record was not saved and that "Ok" can be pressed again. With idStare_ equal to 12, the condition is false, modificat becomes true as it does now, and the question still appears.

I put the check in the handler because that is where the conflict is still known as such. LaModificareStraina receives no cause, and its two answers make no sense for a new record. I prefer a fresh EMerovat to a bare rethrow, because the conflict's own message may be the database engine's text. Its Detalii() is passed on, so the support log keeps the technical cause. Throwing from the handler also lets garda roll back before the message is shown, so no row stays locked while the user reads it.

I do not repeat the save automatically, since a lock wait can already take several seconds and the user should decide. One thing still has to be checked: a subclass's Scrie must take a new id on each run, because the rolled back row is gone. A test should make Scrie throw EConflict once for a new record, and expect an error, no confirmation, a dialog that is not accepted and a second Ok that succeeds. A companion case with a stored record should still expect the confirmation.

@@ -2,8 +2,9 @@
  * Builds the shared record dialog and runs its save. Ok first asks the editor whether every value
  * can be saved. Then, in one transaction, it locks the record and compares it with the state
  * RetineStarea remembered, and it calls the subclass's Scrie and commits only when nothing
- * changed. A deleted record ends in an error; a changed record, or an EConflict, leads to
- * LaModificareStraina, which either reloads the record or refreshes the remembered state.
+ * changed. A deleted record ends in an error; a changed record, or an EConflict on a stored
+ * record, leads to LaModificareStraina, which either reloads the record or refreshes the
+ * remembered state. An EConflict on a new record ends in an error that asks for another "Ok".
  */
 #include "editors/DialogInregistrare.h"
 
@@ -91,7 +92,16 @@
                 Scrie();
                 garda.Commit();
             }
-        } catch (const EConflict&) {
+        } catch (const EConflict& conflict) {
+            // A new record (idStare_ below 0) is not stored yet, so there is nothing to reload or
+            // compare: the conflict came from other rows, and the same save may be tried again.
+            // The exception leaves Ok with the window open and the typed values in it.
+            if (idStare_ < 0)
+                throw EMerovat(QStringLiteral("Inregistrarea noua nu a fost salvata, pentru ca un alt calculator "
+                                              "scria in acelasi timp in baza de date. Ce ati scris a ramas in "
+                                              "fereastra: apasati din nou \"Ok\"."),
+                               conflict.Detalii());
+            // A stored record was changed, or is being written, by another workstation.
             modificat = true;
         }
     }
